In picture-in-picture the insets always lie where UTileLayout puts them, so they permanently hide the same part of the large camera's picture, even when that is the part the viewer needs. Let the owner of the video surface move the insets to the opposite side through a dynamic property on the surface named InsetMirror. It holds an int made of Qt::Orientation values: Qt::Horizontal swaps left and right, Qt::Vertical swaps top and bottom, and both may be combined. A change must take effect at once. Without the property, and in the other layouts, tiles stay where they are today.

Place asks UTileLayout::Tiles for rectangles, passing Current, Cameras and Surface->size(), and then gives each visible tile rects.at(place) unchanged. Nothing between those two steps can influence a position. For a given layout, number of cameras and surface size, the insets of picture-in-picture therefore always land on the same pixels.

That matters only in picture-in-picture. The header of UTileLayout says that the large tile fills the surface there and the others are insets, so each inset covers a piece of the large picture. If that piece shows something important, the viewer can switch to another layout or make another camera large, but cannot keep this arrangement and uncover that area. In side by side and the two grids the tiles are laid out next to each other, so the same need does not arise.

I prefer mirroring to naming a target corner. To send insets to, say, the top left, I would have to know which corner UTileLayout starts from and how it stacks up to five insets, and then repeat that arrangement here. A mirror needs only the rectangle and the surface size. Rectangles that do not overlap still do not overlap after a mirror, and a rectangle inside the surface stays inside it. It also keeps working if UTileLayout later changes its margins or its stacking order.

For the setting itself I use a dynamic property on the surface. The class already watches that widget with an event filter, and Qt sends a DynamicPropertyChange event to an object when such a property changes, so the notification arrives through a channel that exists. The public interface of UVideoTiles stays as it is, and there is no second copy of the value to keep in step. The cost is that a misspelt property name is silently ignored, which is why the name is a single constant with a comment describing its values.

The value is an int holding a combination of Qt::Orientation flags. Qt::Horizontal is 1 and Qt::Vertical is 2, so 3 mirrors both ways. A missing property gives an invalid QVariant, whose toInt is 0, and 0 sets neither flag. The default is therefore no mirroring at all, and text that is not a number gives the same result. Bits other than these two are never tested, so they have no effect.

As an example, take a surface of 1280 by 720 and an inset rectangle of 320 by 180 at x 944, y 524. Today the tile gets exactly that rectangle. With InsetMirror set to 1, the new left edge is 1280 - 944 - 320, which is 16, while y remains 524. With the value 3, the top edge also becomes 720 - 524 - 180, again 16, so the inset sits as far from the top left corner as it did from the bottom right one. The size is 320 by 180 in every case.

The arithmetic uses x plus width rather than QRect::right, because right returns the last pixel inside the rectangle and would need a correction by one. Everything is integer subtraction, so there is no rounding and mirroring twice gives back the starting rectangle. Place also fetches fresh rectangles from UTileLayout on each run and never reads a tile's current geometry. Repeated resizes with the property set therefore cannot make an inset jump back and forth between the two sides.

The mirror applies only when Current is PictureInPicture and only to places after the first. Mirroring the large tile would do no harm, since it fills the surface, but excluding it states the intent plainly. The restriction to one layout is more important. In a grid, a mirror would move the large camera away from the first cell and reverse the reading order of the cameras, which is not what someone who wants the insets out of the way is asking for. If the user steps to a grid and back, the property is still on the surface, so the insets return to their mirrored side.

The event filter currently reacts to one event type on the surface, QEvent::Resize. It needs to run Place for a DynamicPropertyChange event too, but only when the changed name is InsetMirror. Other code may set unrelated dynamic properties on the same widget, and rearranging native video windows for those would be wasted work. The filter still passes the event on to QObject::eventFilter afterwards, so the surface receives it as before.

Timing works in both directions. Qt stores the new value before it sends the event, so Place reads the current setting when the filter calls it. A value that was set before the UVideoTiles object was constructed sends no event to this filter, but Place reads the property each time it runs, so the first placement honours it. Setting the property to an invalid QVariant removes it and also sends the event, which takes the insets back to the positions from UTileLayout.

With fewer than two cameras UTileLayout::Tiles returns an empty list, and the loop hides a tile before it reaches the geometry call. Setting the property in that state is therefore harmless. The main window calls SetCount(0) and later SetCount with the real number, and the property simply waits on the surface in between. The comment at the top of the file says that Place runs again on every resize, so it has to mention the property as well.

A test can build a surface of fixed size with two cameras in picture-in-picture, record the geometry of Tile(1), and set InsetMirror to 1, 2 and 3 in turn. For each value it should compare the position with the mirrored one and check that the size and the geometry of Tile(0) do not change. It should then resize the surface with the value 3 still set, clear the property, and expect the rectangle from UTileLayout again. One more case should set the property in side by side and confirm that both tiles keep their rectangles.

@@ -2,19 +2,59 @@
  * Keeps one UVideoTile per camera on the video surface and lays them out. SetCount, SetLayout and
  * SetLarge store their value and then call Place, which asks UTileLayout for rectangles at the
  * surface's current size and moves, shows or hides each tile. Make creates tiles on demand; none
- * is deleted, only hidden. The event filter on the surface runs Place again on every resize.
+ * is deleted, only hidden. The event filter on the surface runs Place again on every resize and
+ * whenever the surface's dynamic property InsetMirror changes. That property moves the insets of
+ * picture-in-picture to the opposite side of the surface, so that they uncover what they hide.
  */
 #include "uvideotiles.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "widgets/uvideotile.h"
+
+namespace {
+
+// The surface's dynamic property that mirrors the insets of picture-in-picture: an int made of
+// Qt::Orientation values. Qt::Horizontal swaps left and right, Qt::Vertical swaps top and bottom;
+// without the property the insets lie where UTileLayout puts them.
+constexpr char InsetMirrorProperty[] = "InsetMirror";
+
+Qt::Orientations InsetMirror(const QWidget *Surface)
+{
+    // A property that is not set, or is no number, reads as 0: no mirroring.
+    return Qt::Orientations(QFlag(Surface->property(InsetMirrorProperty).toInt()));
+}
+
+// Whether the event tells of a new value of InsetMirror, and not of some other property.
+bool ChangesInsetMirror(QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == InsetMirrorProperty;
+}
+
+// Rect as far from the opposite edges of Area as it was from its own; the size stays.
+QRect Mirrored(const QRect &Rect, const QSize &Area, Qt::Orientations Mirror)
+{
+    QRect mirrored = Rect;
+    if (Mirror.testFlag(Qt::Horizontal))
+        mirrored.moveLeft(Area.width() - Rect.x() - Rect.width());
+    if (Mirror.testFlag(Qt::Vertical))
+        mirrored.moveTop(Area.height() - Rect.y() - Rect.height());
+    return mirrored;
+}
+
+} // namespace
 
 UVideoTiles::UVideoTiles(QWidget *Surface)
     : QObject(Surface)
     , Surface(Surface)
 {
+    // The filter sees resizes and changes of InsetMirror. A value set before now needs no event,
+    // since Place reads the property each time it runs.
     Surface->installEventFilter(this);
 }
 
@@ -89,7 +129,13 @@
         if (camera != LargeCamera)
             order << camera;
     }
-    const QList<QRect> rects = UTileLayout::Tiles(Current, Cameras, Surface->size());
+    const QSize area = Surface->size();
+    const QList<QRect> rects = UTileLayout::Tiles(Current, Cameras, area);
+    // Only picture-in-picture has insets; mirroring a row or a grid would move the large camera
+    // out of the first cell.
+    const Qt::Orientations mirror = Current == UTileLayout::PictureInPicture
+        ? InsetMirror(Surface)
+        : Qt::Orientations();
     for (int i = 0; i < Tiles.size(); ++i) {
         // With camera 2 large out of four, order is 2, 0, 1, 3, so tile 0 takes rects[1] and tile
         // 2 takes rects[0].
@@ -98,7 +144,9 @@
             Tiles.at(i)->hide();
             continue;
         }
-        Tiles.at(i)->setGeometry(rects.at(place));
+        // Place 0 is the large camera, which is never mirrored.
+        const QRect rect = rects.at(place);
+        Tiles.at(i)->setGeometry(place > 0 ? Mirrored(rect, area, mirror) : rect);
         Tiles.at(i)->show();
     }
     // Later tiles lie above the large one (the insets of picture-in-picture).
@@ -108,7 +156,7 @@
 
 bool UVideoTiles::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Surface && event->type() == QEvent::Resize)
+    if (watched == Surface && (event->type() == QEvent::Resize || ChangesInsetMirror(event)))
         Place();
     return QObject::eventFilter(watched, event);
 }
